Our file replacement tests only ever write through VUNKCFileSetPair. The functions that add, modify and remove a section promise the same way of writing, but these tests hold them to almost none of it, so a mistake in one of them could lose a configuration file's mode, owner or contents unnoticed. Please cover these three functions too: mode and owner kept, a killed writer's left-over cleared, a link or folder at the temporary name refused, the old file intact after a failed or killed write, waiting for a living writer, and no write when there is nothing to change.

The helper Write puts one value under the key "k" in a fresh hash and hands it to VUNKCFileSetPair. ExpectRefused, the strictest check in the fixture, has `Write(target, "new")` built into its body. With it a refusal can therefore be checked for the pair function alone, and the comment above the namespace admits this: files are seen through the function that writes the simplest one.

That would be enough if the pair function were the only writer, but it is not. The library also has VUNKCFileAddSection, VUNKCIFileModifySection and VUNKCFileRemoveSection, and its headers promise that a section file is written in the same way as a pair file: beside the old one, with its owner and mode, then renamed over it. These three functions probably share one replacing routine with VUNKCFileSetPair, but a test should not rest on that guess. If one of them ever gets a path of its own, the present tests stay green.

The section functions also differ in a way that matters here. They have to read the old file before they can write the new one, and they return 1 when they wrote, 0 when there was nothing to do and -1 on failure. A test that copies the pair expectations literally would be wrong on the return value.

I considered making every existing test run over all writers. That does not work well, because several pair cases use a target that a section function cannot sensibly start from, such as a file containing just "old" or a mode that its owner may not read. Bending those cases would weaken them. A second fixture derived from FileReplace, with the change as its parameter, leaves the pair cases as they are and reuses the folder, the path and the temporary name.

The parameter is a SectionChange: a name for the test output, a function that makes the change, and the sections expected afterwards. All three changes start from kSections, which holds section a with the value 1 and section b with the value 2. Adding c must give "a=1", "b=2", "c=x". Modifying b must give "a=1", "b=x". Removing b must give "a=1" alone.

I compare the sections as read back through the library rather than the raw text. The headers say what a reader gets, but they do not fix every byte of an appended section, for example whether an empty line comes before its header. SectionsOf keeps file order and duplicates because it returns a vector, so a section that was added twice or in the wrong place still shows up. Where the old file must survive, I do compare the raw text with kSections, since nothing may differ there.

ExpectRefused has to accept any call, so I split it. The general form takes the target and a function, and keeps the comparison of the folder before and after. The form with only a target remains for the pair function and passes a lambda that calls Write with "new". Its callers keep compiling and keep checking what they check today.

The errno check moves into that lambda. Today errno is set to 0, Write runs and errno must then be nonzero. Write takes care to save errno across VUNKCSzHashFree for exactly this purpose. I know of no such promise for the section functions, so I do not demand it from them. For the pair function the reset still happens after the snapshot and right before the write, so that check loses nothing.

For modes I use the same kind of loop over umasks as a pair test would, but only with modes that let the owner read, because the section functions read the file first. With umask 0777 and a file of mode 02755, for example, the change must return 1 and the file must still have mode 02755. The owner case needs root and skips otherwise, and it includes both set-id bits, since a change of owner can clear them if it comes after the change of mode.

The temporary name gets two cases. A left-over, empty or half written, must disappear and the change must succeed. A symbolic link to "victim" or a folder in that place must make the change fail through the general ExpectRefused, with "victim" and the old sections still intact.

A failing write needs the file size limit from LimitFileSize, which is 5 bytes. The shortest new text comes from removing b, which leaves section a with 10 bytes, so all three changes run into the limit. With SIGXFSZ ignored the child must see a clean refusal, and with the default action it must die with that signal. In both cases the old text has to be there afterwards. After the kill I also check that the left-over has no mode bits outside 0600 when the target is 0640, and that the next change succeeds and keeps 0640.

The case with a living writer uses OtherWriter and AwaitWaiter. The other writer goes away without renaming, so the target still holds kSections and the result is the same whether a section function reads before or after it waits. A writer that did rename would make the outcome depend on that order, because two writers without a common lock may lose one of two changes. The result variable starts at 0 there, not at 1, because 1 is what success looks like for these functions.

The last case is particular to sections. Adding b when b exists, or modifying or removing c when there is no c, must return 0 and write nothing. Comparing the text alone would miss a needless rewrite with the same contents, so I compare the inode as well, after each call. Looking only once at the end could miss a file that was replaced twice and got its first inode number back.

I leave a symbolic link at the target itself out of the section cases. The section functions read the target first, and whether they refuse a link there or replace it still has to be checked. HashOf takes over building the one-pair hash, because Write and the new cases need the same one, and the comments at the top have to say that the section functions are covered now.

@@ -1,5 +1,6 @@
 /*
- * Tests how VUNKCFileSetPair replaces a file. The write goes to the temporary sibling ".file.new"
+ * Tests how VUNKCFileSetPair and the three functions that change a section replace a file. The
+ * write goes to the temporary sibling ".file.new"
  * and must take the target's place only when it is whole. The old file's mode and owner are kept,
  * and a failed write leaves the folder exactly as it was. Write, Status and ModeOf wrap one write
  * and one lstat. ExpectRefused takes a snapshot of the folder's names, the open descriptors and
@@ -37,7 +38,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// How files are written, seen through the function that writes the simplest one.
+// How files are written, seen through the function that writes the simplest one. What the functions
+// that change a section have to keep to as well is in the FileReplaceBySection tests.
 
 namespace {
 
@@ -49,13 +51,20 @@
 constexpr uid_t kUser = 12345;
 constexpr gid_t kGroup = 54321;
 
+// A fresh hash with the value under the single key "k". The caller frees it.
+VUNKSZHASH *HashOf(const std::string &value)
+{
+	VUNKSZHASH *hash = VUNKCSzHashAlloc(1);
+	VUNKCSzHashSetValue(&hash, "k", value.c_str());
+	return hash;
+}
+
 // Puts the value under the single key "k" in a fresh hash and writes it. It returns 0 or -1. errno
 // is saved before the free and restored after it, because the free could change the errno that the
 // tests check.
 int Write(const std::string &path, const std::string &value)
 {
-	VUNKSZHASH *hash = VUNKCSzHashAlloc(1);
-	VUNKCSzHashSetValue(&hash, "k", value.c_str());
+	VUNKSZHASH *hash = HashOf(value);
 	const int result = VUNKCFileSetPair(path.c_str(), hash, 0);
 	const int error = errno;
 	VUNKCSzHashFree(hash);
@@ -126,8 +135,20 @@
 	// Clears the library's error so that an error left by an earlier test cannot satisfy a check.
 	FileReplace() { VUNKCErrSetEx(VUNKC_ERR_NONE, "", 0); }
 
-	/// Expects a write to fail and to change nothing at all in the folder.
+	/// Expects a write of a pair to fail, to set errno and to change nothing at all in the folder.
 	void ExpectRefused(const std::string &target)
+	{
+		ExpectRefused(target, [&] {
+			// Reset so that a nonzero errno afterwards proves the failing call set it.
+			errno = 0;
+			const int result = Write(target, "new");
+			EXPECT_NE(errno, 0);
+			return result;
+		});
+	}
+
+	/// Expects any call that writes the target to fail and to change nothing at all in the folder.
+	void ExpectRefused(const std::string &target, const std::function<int()> &change)
 	{
 		struct stat before = {};
 		struct stat after = {};
@@ -137,10 +158,7 @@
 		const std::set<std::string> names = kit::Names(dir.Path());
 		const std::set<int> descriptors = kit::OpenDescriptors();
 
-		// Reset so that a nonzero errno afterwards proves the failing call set it.
-		errno = 0;
-		EXPECT_EQ(Write(target, "new"), -1);
-		EXPECT_NE(errno, 0);
+		EXPECT_EQ(change(), -1);
 		EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_FILE_WRITE);
 		// The reported file is expected to be at most the last 1023 characters of the target, e.g.
 		// a 1100-character path is reported as its final 1023 characters.
@@ -171,6 +189,73 @@
 	// The name the writer uses beside the target. Tests put things there to stand for a left-over
 	// or for another writer.
 	const std::string temp = dir.Path(".file.new");
+};
+
+// The file that the section tests start from. Even without section b it is longer than the 5 bytes
+// that LimitFileSize allows.
+constexpr char kSections[] = "[a]\nk=\"1\"\n[b]\nk=\"2\"\n";
+
+// The sections in file order, each as its name, "=" and its value of "k", e.g. "a=1".
+std::vector<std::string> SectionsOf(const std::string &path)
+{
+	std::vector<std::string> sections;
+	VUNKSZLIST *names = VUNKCSzListAlloc(1);
+	EXPECT_GE(VUNKCFileEnumSection(path.c_str(), &names), 0) << path;
+	for (int i = 0; i < names->nItem; ++i) {
+		const std::string name = VUNKCSzListGet(names, i);
+		VUNKSZHASH *hash = VUNKCSzHashAlloc(1);
+		EXPECT_EQ(VUNKCFileGetSection(path.c_str(), name.c_str(), &hash), 1) << name;
+		const char *value = VUNKCSzHashGetValue(hash, "k");
+		sections.push_back(name + "=" + (value != nullptr ? value : "(none)"));
+		VUNKCSzHashFree(hash);
+	}
+	VUNKCSzListFree(names);
+	return sections;
+}
+
+/// A change to a section of kSections, and what SectionsOf gives afterwards.
+struct SectionChange {
+	const char *name;
+	int (*run)(const char *path, const VUNKSZHASH *hash);
+	std::vector<std::string> after;
+
+	// Makes gtest show the name instead of the bytes of the struct.
+	friend void PrintTo(const SectionChange &change, std::ostream *out) { *out << change.name; }
+};
+
+const SectionChange kChanges[] = {
+	{"Add",
+	 [](const char *path, const VUNKSZHASH *hash) { return VUNKCFileAddSection(path, "c", hash); },
+	 {"a=1", "b=2", "c=x"}},
+	{"Modify",
+	 [](const char *path, const VUNKSZHASH *hash) {
+		 return VUNKCIFileModifySection(path, "b", nullptr, hash, 1, 0);
+	 },
+	 {"a=1", "b=x"}},
+	{"Remove",
+	 [](const char *path, const VUNKSZHASH *) { return VUNKCFileRemoveSection(path, "b"); },
+	 {"a=1"}},
+};
+
+// The parameter is the function that changes the file.
+class FileReplaceBySection : public FileReplace, public testing::WithParamInterface<SectionChange> {
+protected:
+	FileReplaceBySection() { kit::WriteFile(path, kSections); }
+
+	// Returns 1 when the file was written and -1 on failure, as the functions themselves do.
+	int Change() const
+	{
+		VUNKSZHASH *hash = HashOf("x");
+		const int result = GetParam().run(path.c_str(), hash);
+		VUNKCSzHashFree(hash);
+		return result;
+	}
+
+	void ExpectChanged()
+	{
+		EXPECT_EQ(SectionsOf(path), GetParam().after);
+		EXPECT_EQ(kit::Names(dir.Path()), (std::set<std::string>{"file"}));
+	}
 };
 
 TEST_F(FileReplace, MakesAMissingFileWithMode0644LessTheUmask)
@@ -229,6 +314,35 @@
 	EXPECT_EQ(Write(path, "x"), 0);
 	EXPECT_EQ(kit::ReadFile(dir.Path("other name")), "old");
 	EXPECT_EQ(kit::ReadFile(path), TextOf("x"));
+}
+
+TEST_P(FileReplaceBySection, KeepsTheModeWhateverTheUmask)
+{
+	for (const mode_t mask : {0000, 0077, 0777}) {
+		const Umask set(mask);
+		// Only modes that let the owner read, because the old sections are read first.
+		for (const mode_t mode : {0400, 0600, 0640, 0666, 02755, 04755, 01644}) {
+			fs::remove(path);
+			kit::WriteFile(path, kSections);
+			ASSERT_EQ(chmod(path.c_str(), mode), 0);
+			EXPECT_EQ(Change(), 1);
+			EXPECT_EQ(ModeOf(path), mode);
+			ExpectChanged();
+		}
+	}
+}
+
+TEST_P(FileReplaceBySection, KeepsTheOwner)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "only root can give files away";
+	ASSERT_EQ(chown(path.c_str(), kUser, kGroup), 0);
+	ASSERT_EQ(chmod(path.c_str(), 06755), 0);
+	EXPECT_EQ(Change(), 1);
+	EXPECT_EQ(Status(path).st_uid, kUser);
+	EXPECT_EQ(Status(path).st_gid, kGroup);
+	EXPECT_EQ(ModeOf(path), 06755u);
+	ExpectChanged();
 }
 
 TEST_F(FileReplace, TakesPathsWithoutAFolder)
@@ -415,6 +529,28 @@
 	ExpectRefused(path);
 }
 
+TEST_P(FileReplaceBySection, RemovesWhatAKilledWriterLeft)
+{
+	for (const char *text : {"", "half a te"}) {
+		kit::WriteFile(path, kSections);
+		kit::WriteFile(temp, text);
+		EXPECT_EQ(Change(), 1);
+		ExpectChanged();
+	}
+}
+
+TEST_P(FileReplaceBySection, RefusesALinkOrAFolderAtTheTemporaryName)
+{
+	kit::WriteFile(dir.Path("victim"), "victim");
+	fs::create_symlink("victim", temp);
+	ExpectRefused(path, [&] { return Change(); });
+	fs::remove(temp);
+	fs::create_directory(temp);
+	ExpectRefused(path, [&] { return Change(); });
+	EXPECT_EQ(kit::ReadFile(dir.Path("victim")), "victim");
+	EXPECT_EQ(kit::ReadFile(path), kSections);
+}
+
 TEST_F(FileReplace, RefusesAFileOfAnotherUserAtTheTemporaryName)
 {
 	if (geteuid() != 0)
@@ -500,6 +636,34 @@
 	}
 }
 
+TEST_P(FileReplaceBySection, AFailedWriteLeavesTheOldFileAndNothingElse)
+{
+	EXPECT_EQ(InChild([&] {
+			  LimitFileSize(SIG_IGN);
+			  ExpectRefused(path, [&] { return Change(); });
+			  return testing::Test::HasFailure() ? 1 : 0;
+		  }),
+	          0);
+	EXPECT_EQ(kit::ReadFile(path), kSections);
+}
+
+TEST_P(FileReplaceBySection, AWriterKilledWhileWritingLeavesTheOldFileAndNoWiderOne)
+{
+	ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+	EXPECT_EQ(InChild([&] {
+			  LimitFileSize(SIG_DFL);
+			  return Change();
+		  }),
+	          1000 + SIGXFSZ);
+	EXPECT_EQ(kit::ReadFile(path), kSections);
+	EXPECT_EQ(ModeOf(temp) & ~mode_t{0600}, 0u);
+
+	// The next change clears the left-over and keeps the target's mode.
+	EXPECT_EQ(Change(), 1);
+	EXPECT_EQ(ModeOf(path), 0640u);
+	ExpectChanged();
+}
+
 class FileReplaceByOthers : public FileReplace {
 protected:
 	void SetUp() override
@@ -674,6 +838,22 @@
 	waiter.join();
 	EXPECT_EQ(result, 0);
 	ExpectWritten("x");
+}
+
+TEST_P(FileReplaceBySection, GoesOnWhenTheLivingWriterIsKilled)
+{
+	// Not 1, which is what a successful change returns.
+	int result = 0;
+	std::thread waiter;
+	{
+		OtherWriter other(temp);
+		waiter = std::thread([&] { result = Change(); });
+		AwaitWaiter(other.Inode());
+		EXPECT_EQ(kit::ReadFile(path), kSections);
+	}
+	waiter.join();
+	EXPECT_EQ(result, 1);
+	ExpectChanged();
 }
 
 TEST_F(FileReplace, ManyMayWaitForALivingWriter)
@@ -795,4 +975,26 @@
 	EXPECT_EQ(kit::OpenDescriptors(), before);
 }
 
+TEST_F(FileReplace, ASectionChangeWithNothingToDoWritesNothing)
+{
+	kit::WriteFile(path, kSections);
+	const ino_t inode = Status(path).st_ino;
+	// Checked after each call. The same inode shows that the file was not even replaced by an
+	// equal one.
+	const auto expectNothing = [&](int result) {
+		EXPECT_EQ(result, 0);
+		EXPECT_EQ(Status(path).st_ino, inode);
+		EXPECT_EQ(kit::ReadFile(path), kSections);
+		EXPECT_EQ(kit::Names(dir.Path()), (std::set<std::string>{"file"}));
+	};
+	VUNKSZHASH *hash = HashOf("x");
+	expectNothing(VUNKCFileAddSection(path.c_str(), "b", hash));
+	expectNothing(VUNKCIFileModifySection(path.c_str(), "c", nullptr, hash, 1, 0));
+	expectNothing(VUNKCFileRemoveSection(path.c_str(), "c"));
+	VUNKCSzHashFree(hash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Change, FileReplaceBySection, testing::ValuesIn(kChanges),
+                         [](const auto &run) { return std::string(run.param.name); });
+
 } // namespace
